When a JSON body fails to parse into a schema object, the warning gives only the parser's fault path or the exception text. The reader cannot tell whether a host, a network or a data point was being read, or which fragment URI the body was sent to. Please have these warnings name the kind of object and, for a fragment, its URI, masked and cut like other logged text. The "missing type" warning should also say what sort of JSON value arrived and whether it has a meta part. Results stay as they are; only the warning texts grow.

Every parse in this factory ends in createSchemaObject, and its three warnings are the record of why a body was refused. Today they print the exception text, the word (unknown), or the text of the JsonParsingStack. That stack records a path inside the JSON value and a fault. It does not know which class T is being filled, and it does not know the URI. A path that begins at a meta part can belong to many kinds of document, so the line does not identify the body that failed.

The missing information is already available at the call sites. createDocument has the keyword of the kind it builds, and createSchemaObj has the URI and knows which fragment form matched. Neither passes this on; they pass a bool log, which is true in createDocument and in the four fragment calls. Those calls are the uses of the template, so the flag decides nothing. I replace it with a keyword and an optional Uri pointer, and the warnings become unconditional, which they already are in effect.

The nearest alternative is a second warning in createSchemaObj after a null result. I decide against it because one bad body would then produce even more lines, and with several requests running at once their lines could interleave. Using typeid for the class name is also possible, but it prints a mangled name, whereas the keywords are the words that appear in types and URIs. For the fragments I take UriUtils::str_dat, str_dp, str_fb and str_command, which the URI grammar already defines.

The URI is text supplied from outside, so it goes through LogText::excerpt with kLogLimit, as the fault text does. It gets its own excerpt, so a long fault cannot push it out of the line. describeTarget is called only inside the failure branches, which means a successful parse never pays for uri->toString(). A document has no URI at this level, because createSchemaDoc receives just a type and a value, so its warning names the keyword alone. After an exception both the exception line and the parsing-error line carry the same target, which makes the pair easy to match.

Take a body sent to /~/7/fb/main/dp/temp, which has six segments and is read as a DeviceDp. If the stack's text is "/meta : (no explicit fault message)", the present warning is "[createSchemaObject][parsing-error] /meta : (no explicit fault message)". The new one continues with " (reading dp at '/~/7/fb/main/dp/temp')". For a failed Host document with the same stack text, the ending is " (reading host)", assuming that TU::str_host holds that word, as the type paths suggest.

The "missing type" warning has a similar weakness. It fires when the type is empty, and that can mean a body that is no object, an object without meta, or a meta whose type is empty. For an empty object the line now ends in "missing type"; it will end in "missing type (JSON object without meta)". For a JSON string it says "JSON string without meta". I use the class's own toString for the JSON kind and hasProperty for the check, because hasProperty neither changes the value nor logs. If a caller passes an empty type beside a document that has a meta part, the line says "with meta", which points at the caller's argument.

The return values do not change: a failed parse still gives null, and so does an empty type. RestRequest hands the result to a smart pointer and is unaffected. A document whose own meta type does not fit its kind is still dropped without a log line, since the declaration of createSchemaDoc promises that. I put the new words behind the existing text, so a search for the old prefixes still finds the lines. Anything that compares a whole warning line would notice the difference, and that still has to be checked.

A test can install a LogSink through Logger::setSink and send a faulty body to a data-point URI and to a whole-document URI. It should pin down the keyword in both lines, the URI in the first, and null as the result of each. A further case with an empty type should cover an empty object, a string, and an object with a meta part. It is also worth checking that a very long URI is cut in the warning while the fault text before it remains.

@@ -48,8 +48,18 @@
 // and cut, so a body can neither leak a secret into the log nor flood it.
 constexpr size_t kLogLimit = 1024;
 
+// What a failed parse was reading, for the log: the keyword of the kind and, for a fragment, the
+// URI that selected it. The URI is masked and cut on its own, so a long fault cannot displace it.
+std::string describeTarget(const std::string& keyword, const base::Uri* uri)
+{
+    if (!uri) return keyword;
+    return keyword + " at '" + LogText::excerpt(uri->toString(), kLogLimit) + "'";
+}
+
+// keyword and uri only serve the warnings; a whole document is read without a uri.
 template <class T>
-base::JsonSchema* createSchemaObject(const json::Value& value, bool log)
+base::JsonSchema* createSchemaObject(const json::Value& value, const std::string& keyword,
+                                     const base::Uri* uri = nullptr)
 {
     // The unique_ptr destroys the half-filled object on a failed parse or an exception; ownership
     // passes to the caller only through release() at the end.
@@ -62,14 +72,16 @@
     try {
         ok = object->fromJson(value, stack);
     } catch (const std::exception& e) {
-        if (log) Logger::warning("[createSchemaObject][exception] %s\n", LogText::excerpt(e.what(), kLogLimit).c_str());
+        Logger::warning("[createSchemaObject][exception] %s (reading %s)\n",
+                        LogText::excerpt(e.what(), kLogLimit).c_str(), describeTarget(keyword, uri).c_str());
     } catch (...) {
-        if (log) Logger::warning("[createSchemaObject][exception] (unknown)\n");
+        Logger::warning("[createSchemaObject][exception] (unknown) (reading %s)\n",
+                        describeTarget(keyword, uri).c_str());
     }
     if (!ok) {
-        if (log)
-            Logger::warning("[createSchemaObject][parsing-error] %s\n",
-                            LogText::excerpt(stack.toString(), kLogLimit).c_str());
+        Logger::warning("[createSchemaObject][parsing-error] %s (reading %s)\n",
+                        LogText::excerpt(stack.toString(), kLogLimit).c_str(),
+                        describeTarget(keyword, uri).c_str());
         return nullptr;
     }
     return object.release();
@@ -99,7 +111,7 @@
     // The class was chosen from a type that the caller passed separately, and parsing alone does
     // not prove that the document agrees. A value parsed as a Network whose meta type names a
     // channel is dropped below.
-    base::JsonSchema* built = createSchemaObject<T>(value, true);
+    base::JsonSchema* built = createSchemaObject<T>(value, keyword);
     if (!built) return nullptr;
     // The downcast holds because createSchemaObject<T> creates exactly a T. A document without
     // meta is treated like one of the wrong kind.
@@ -116,7 +128,9 @@
 {
     typedef driver::TypeUtil TU;
     if (type.empty()) {
-        Logger::warning("[JsonUtils::createSchemaDoc] missing type\n");
+        // Tells a body that is no document at all from one whose meta part lacks the type.
+        Logger::warning("[JsonUtils::createSchemaDoc] missing type (JSON %s %s meta)\n", toString(value.getType()),
+                        value.hasProperty(UriUtils::str_meta) ? "with" : "without");
         return nullptr;
     }
     // Class and keyword in a case belong together: the keyword is what the parsed document's own
@@ -153,10 +167,14 @@
     // The segment count is required besides the URI test, so only a path of exactly the right
     // length is parsed as that fragment. As 7 and 6 exclude each other, these two lines cannot
     // both apply; other lengths go on to the tests below.
-    if (UriUtils::isDpDat(uri) && segments == 7) return createSchemaObject<schema::fragment::dp::Dat>(value, true);
-    if (UriUtils::isDp(uri) && segments == 6) return createSchemaObject<schema::fragment::DeviceDp>(value, true);
-    if (UriUtils::isWholeFb(uri)) return createSchemaObject<schema::fragment::DeviceFb>(value, true);
-    if (UriUtils::isWholeCmd(uri)) return createSchemaObject<schema::fragment::Cmd>(value, true);
+    if (UriUtils::isDpDat(uri) && segments == 7)
+        return createSchemaObject<schema::fragment::dp::Dat>(value, UriUtils::str_dat, &uri);
+    if (UriUtils::isDp(uri) && segments == 6)
+        return createSchemaObject<schema::fragment::DeviceDp>(value, UriUtils::str_dp, &uri);
+    if (UriUtils::isWholeFb(uri))
+        return createSchemaObject<schema::fragment::DeviceFb>(value, UriUtils::str_fb, &uri);
+    if (UriUtils::isWholeCmd(uri))
+        return createSchemaObject<schema::fragment::Cmd>(value, UriUtils::str_command, &uri);
     if (Logger::_logLevel >= Logger::DEBUG)
         Logger::debug("[JsonUtils::createSchemaObj] cannot create schema object from uri '%s'\n",
                       LogText::excerpt(uri.toString(), kLogLimit).c_str());
